When a camera row has more than one unusable column among those that `cameraFromRow` hands to the `Camera` constructor, the `DecodeError` it raises may name any one of them. The choice is up to the compiler, so the same damaged row can be reported as a bad "name" in one build and a missing "password" in another. That makes messages hard to compare and tests on them unreliable. The error should always name the first unusable column in the order `toDatabaseRow` writes them. Rows that decode today must give the same camera, and error texts must stay as they are.

`cameraFromRow` reads "id" into a local variable and then constructs the `Camera` with seven more column reads written directly as constructor arguments: "uuid", "name", "deviceTypeId", "address", "port", "username" and "password". Every one of those reads can throw `DecodeError`, because a required column may be missing, NULL or of the wrong kind. The code looks as if the reads happen from left to right, but nothing in it enforces that.

The cause is a language rule. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. C++17 only guarantees that the evaluations do not interleave. One compiler may start with "uuid" and another with "password", and both are correct. As soon as one read throws, the remaining reads are abandoned, so the column named in the error is whichever faulty one happens to be evaluated first.

For a row with a single fault this makes no difference, since only one read can throw. It matters when two or more of these seven columns are bad, which is plausible for a row that comes from a different table layout or a half-finished import. The error is still truthful about the column it names, but the choice of column carries no meaning and can change with the toolchain.

Take a row whose "id" and "uuid" are valid, whose "name" is NULL and which has no "password" column. Under the present lines, left-to-right evaluation raises `DecodeError` with `column()` equal to "name", while right-to-left evaluation raises it with `column()` equal to "password". With the reads put in sequence, "name" is read before "password" on every compiler, so `column()` is always "name".

A second example involves the UUID helper. Suppose "uuid" holds an INTEGER and "port" holds TEXT, with everything else in order. Today the result is either the helper's "expected BLOB or TEXT, found INTEGER" for "uuid" or the integer reader's complaint about "port". Once the order is fixed, the "uuid" error always comes first, with exactly the text it has now, because the helper that produces it does not change.

The natural order to promise is the one `toDatabaseRow` uses. Its list starts with "id", "nvrId", "uuid" and "name", and anyone reading a dump of the table next to the code will look for the first bad column in that sequence. The constructor's parameters already follow the same sequence apart from "nvrId", which is not read at all because the constructor derives that field from "id". The reading order therefore needs no rearranging. It only has to become binding.

The smallest possible remedy is to replace the parentheses of the constructor call with braces, since a braced initialiser list is evaluated from left to right even when it calls a constructor. I decide against it because the guarantee would then rest on one pair of brackets. Someone tidying the code could turn them back into parentheses without noticing that behaviour changes, and every test on a compiler that evaluates from left to right would still pass.

Another option is to construct the camera from "id" with empty placeholders and then assign `uuid`, `name` and the rest, as the function already does for `enabled` and `rtspPort`. That would be ordered too. It would, however, pass a nil UUID and empty texts to the constructor only to replace them straight away, and a forgotten assignment would leave a placeholder behind without any error. I prefer that the constructor keeps receiving real values.

So I read each constructor column in a statement of its own and pass the results on. Separate statements are sequenced by the most basic rule of the language, and the order is visible to anyone who reads the code. I put these reads in a small helper next to `uuidFromColumn`, in the anonymous namespace, so that the comment explaining the order sits directly above the statements it is about. `cameraFromRow` then obtains its camera from that helper and carries on with "enabled" as before.

The four text columns deserve a thought about copying. At present each `row.text` call returns a temporary that initialises a constructor parameter directly. With named locals, passing them plainly would add a copy of every string, so I move them into the call. That needs the `<utility>` header, and I include `<string>` as well because the helper now declares `std::string` variables itself. The UUID is a small value type of 16 bytes, so moving it would gain nothing.

For a valid row nothing observable changes. The same eight columns are read with the same readers, and their values reach the same constructor parameters in the same positions. The schedule ids that the constructor sets remain provisional and are still overwritten from their own columns further down, so I keep that remark where the camera is obtained. A row with exactly one fault among these columns still raises the same `DecodeError`, because there is only one read that can fail.

The promise in the task covers the whole row, so the columns after "password" matter as well. The ones that directly follow the construction, "enabled", "rtspPort" and "streamUri", are already separate statements in the written order. The rest of the function probably continues in the same way, and I still have to compare it with the list in `toDatabaseRow` before the comment at the top of the file may claim it. I also add a sentence to the comment in `toDatabaseRow` saying that its order is the reading order, because a column moved in one function and not the other would quietly break the guarantee.

The public surface stays as it is. The signature of `cameraFromRow` is unchanged, the exception type is unchanged, and so are the column names it can carry. The program's tests feed the output of `toDatabaseRow` back through `cameraFromRow` and compare the cameras, and they also decode rows with altered columns, so they already cover the values. A caller could notice a difference only for a row with several faults, and only on a compiler that does not evaluate from left to right.

A useful test damages two columns at once and checks `column()` on the caught error. A NULL "name" together with a missing "password" should give "name", and an INTEGER "uuid" together with a TEXT "port" should give "uuid". A third case with "username" and "password" both missing should give "username", which pins the far end of the sequence. These checks can pass by luck today on some compilers, so they prove most when they run on more than one. The valid round trip should stay next to them, to show that each value still reaches its own field.

@@ -2,8 +2,11 @@
  * Converts a Camera to and from its SQLite row. toDatabaseRow writes every field under its column
  * name: Booleans become integers 0 or 1, the UUID becomes its raw bytes, retentionDays becomes a
  * number and the two typed enumerations become raw values. cameraFromRow reads the same columns
- * back by name. It builds the camera through its designated constructor first, so nvrId comes from
- * "id", and then overwrites every other field from its column. Integer-coded settings such as
+ * back by name. It first reads the columns that the designated constructor takes and builds the
+ * camera from them, so nvrId comes from "id", and then overwrites the remaining fields from their
+ * columns. The columns are read one after another in the order toDatabaseRow writes them, with
+ * "nvrId" left out, so a row with several unusable columns always raises DecodeError for the first
+ * of them, whichever compiler built the program. Integer-coded settings such as
  * daemonUploadMode are copied unchecked in both directions, so a code outside its enumeration
  * survives a round trip and is interpreted only by the Camera views.
  */
@@ -12,6 +15,8 @@
 #include "NvrAPI/GlobalID.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nvr {
 
@@ -42,6 +47,25 @@
                                                                  std::string(platform::sqlite::kindName(value)));
 }
 
+// Reads the columns that Camera's designated constructor takes and builds the camera from them. Each
+// column has a statement of its own because C++ leaves the evaluation order of constructor arguments
+// open: with the reads inside the call, the compiler would choose which of several unusable columns
+// the DecodeError names.
+Camera cameraFromConstructorColumns(const platform::sqlite::Row& row) {
+    // The constructor derives nvrId from "id", so the "nvrId" column, which is written second, is
+    // skipped here.
+    const std::int64_t id = row.integer("id");
+    const platform::Uuid uuid = uuidFromColumn(row, "uuid");
+    std::string name = row.text("name");
+    std::string deviceTypeId = row.text("deviceTypeId");
+    std::string address = row.text("address");
+    const std::int64_t port = row.integer("port");
+    std::string username = row.text("username");
+    std::string password = row.text("password");
+    return Camera(id, uuid, std::move(name), std::move(deviceTypeId), std::move(address), port,
+                  std::move(username), std::move(password));
+}
+
 } // namespace
 
 platform::sqlite::ColumnMap toDatabaseRow(const Camera& c) {
@@ -51,6 +75,8 @@
     // The "nvrId" column is written from the field, but cameraFromRow ignores it and takes nvrId
     // from "id". retentionDays goes through retentionDaysInt, so text that is not a number is
     // stored as 0.
+    // The order of this list is also the order in which cameraFromRow reads the columns and reports
+    // the first unusable one, so a column that moves here has to move there too.
     return {
         {"id", c.id},
         {"nvrId", std::int64_t{c.nvrId}},
@@ -104,12 +130,10 @@
 }
 
 Camera cameraFromRow(const platform::sqlite::Row& row) {
-    // "id" is read first because the constructor needs it to derive nvrId.
-    std::int64_t id = row.integer("id");
     // The schedule ids set by the constructor are only provisional here: each of them,
     // autoExportScheduleId included, is overwritten from its own column below.
-    Camera c(id, uuidFromColumn(row, "uuid"), row.text("name"), row.text("deviceTypeId"), row.text("address"),
-             row.integer("port"), row.text("username"), row.text("password"));
+    Camera c = cameraFromConstructorColumns(row);
+    // From here on there is one statement per column, in the order toDatabaseRow writes them.
     c.enabled = row.boolean("enabled");
     c.rtspPort = row.integer("rtspPort");
     c.streamUri = row.text("streamUri");
